The encoding tests leave parts of the storage contract unchecked. No test plants "NaN" or infinity text under a money key, saves a non-finite double, or finds a plain number where a double's text or an area record belongs. The raw JSON checks look at a handful of fields, and a state number just past the last member is never tried. Nor does a test show that saving an area again repairs its damaged entry. Please cover these cases, including the stored number of each block and heap state, so that a codec change cannot quietly damage saved games.

The codec's contract is wider than what these tests hold it to. StoreCodec.h says that doubles are finite everywhere in the game, that a number of another numeric kind under a double key reads as that number, that a number under an object key is damage, and that writes refuse non-finite doubles. A save file depends on all of these rules, yet a rewrite of the codec could break any of them without a failure in the tests I am about to extend.

The clearest gap is in the list of damaged doubles. It holds nine texts, from the empty string to a single space, and the closest it comes to infinity is "1e400", which is a range failure. "NaN", "Infinity" and "-Infinity" are different, because ParseDouble accepts them by its own declaration. The refusal has to come from a second check after parsing, and that second check is easy to lose in a refactoring.

Take "NaN" stored under "Money". Today the loop never plants it, so a codec that returned it to the wallet would still pass. With the text in the list, the first read must give 500, the second must give 0.3 from its own default of 0.1 + 0.2, the capture must hold two error lines, and the stored text must still be "NaN". The existing loop body already makes these checks, so extending the list is better than a separate test that repeats them.

The write side needs its own test. I store 12.5 first and then try NaN and both infinities through kMoney, and the same values through SetDouble on a key that has no entry. Each refused write should log one error, so a round counts two. The text under "Money" must remain "12.5", and the other key must still be missing afterwards. That last check matters because a codec that logs the problem and still writes "NaN" would be caught on the absent key as well as on the existing one.

Next come numbers under a double key. The preferences store keeps the kind of each entry, so "Money" can hold an integer or a float instead of text. The contract calls this lossless and silent. An integer 42 should read as 42 with no error line, where a strict reader would hand back the default of 500 and wipe out the player's balance. I include zero, a negative number and the largest int, because these are the values a careless conversion or a truth test would get wrong.

For floats I choose only values that a binary float holds exactly: 2.5, -0.25 and 1024.5. A value such as 0.1f would raise the question of whether the result is 0.1 or the widened float, and the contract does not settle that clearly. A test should not turn an accident into a rule, so I leave such values out. After the reads, the integer or float is still in the store as its own kind, and the next write through the key turns the entry into text.

On the object side, the raw check of the area record looks at selected fields, such as the first block's State, the heap's ID and Block_Capacity. A round trip cannot fill in the rest, because a writer and a reader that agree on a renamed field pass it happily. The effect on an old save would be severe and silent: a field absent from the text keeps its fresh value, so a renamed Progress would probably give the player's blocks 18 digs again without any error line.

I therefore compare the complete set of names at three levels: the area itself, one block and the heap. Comparing sets means that a missing name and an unexpected one both fail, and the failure prints the names. The alternative is one assertion per field with a value, but that is longer and still says nothing about an extra field. The table row under "data" keeps its own field list elsewhere, so I do not spell out its fields here.

The state numbers deserve the same treatment. The nearby check pins one of them, a first block whose State is 3. If two other members swapped numbers, that line would still hold, and an old save would then open with its blocks in the wrong state. The new test writes one block in each of the four block states and goes through the four heap states, checking both the number in the JSON and the member that comes back. I write the numbers out by hand, since a cast from the enum would follow any renumbering and prove nothing.

The damaged records already include State 9 for a block and -1 for the heap. Neither sits on the upper edge: a bound check that is off by one would accept 4 and still reject 9. So I add 4 for a block and 4 for the heap. I also put an index of 3 in front of the bad block, in text that is otherwise valid JSON. GetObject must still return the fallback with index 99, which shows that a field read before the failure does not leak into the result.

The damaged object loop ends with unreadable text still in the store, and the test then moves on to the "Language" entry. Nothing there shows that the area can be saved again. I add a short block that writes the sample record over the last damaged text, reads it back and expects equality with no error line. It has its own scope, because the language check further down declares another LogCapture with the same name.

A number under "Area3" is a separate route into the same fallback. The text is not broken in this case; there is no text at all, and ReadObjectText reports an entry of another kind as an error. With the integer 3 planted, kArea.Get(3) should be empty, GetObject should return the fallback with index 99, and two errors should name the key. The number should still be 3 afterwards. This contrasts usefully with doubles, where the same kind of entry is accepted silently.

I considered merging this with the damaged text loop, but that loop plants const char* values and compares the stored text at the end, so mixed kinds would need a variant and branches in the checks. A small separate test reads better. The integer and the float get a capture each, so that an error missing from one cannot be hidden by an extra error from the other.

The surrounding comment speaks only of planted text, so it needs a sentence about planted numbers and the different meaning they have under the two kinds of key. The new code also needs the set header, and I include utility directly because the new state tables use std::pair. The expectations follow the rules that the codec and the record headers state, so I expect them to hold for the present program. No existing check is loosened, and the nine damaged texts stay in the list.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -21,7 +23,9 @@
 // and read back through them. The store tests run on the fixture's in-memory store, so no state
 // passes from one test to the next. LogCapture tells a silent default from a damaged entry, since
 // both give the caller the same value. Reading leaves damaged text as it was, and a later write
-// through the key replaces it.
+// through the key replaces it. The store also keeps the kind of each entry, so some tests plant a
+// number where text belongs: under a double key it reads as that number, under an object key it is
+// damage.
 struct DoubleText {
     double value;
     const char* text;
@@ -108,7 +112,10 @@
 TEST_F(GameDataTest, DamagedDoubleReadsAsTheDefaultAndIsLogged) {
     // The texts fail in different ways, such as trailing letters, a decimal comma, a second point,
     // a hex prefix, and 1e400, which is beyond the range of a double.
-    const char* damaged[] = {"", "abc", "12abc", "1,5", "1.2.3", "1e400", "--1", "0x10", " "};
+    // The last three are texts that ParseDouble accepts, but the game's doubles are finite, so the
+    // entry counts as damaged all the same.
+    const char* damaged[] = {"",    "abc",  "12abc", "1,5", "1.2.3",    "1e400",
+                             "--1", "0x10", " ",     "NaN", "Infinity", "-Infinity"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         Prefs().SetString("Money", text);
@@ -126,6 +133,51 @@
     LogCapture log;
     EXPECT_EQ(DataManager::kMoney.Get(), 7);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+}
+
+// Nothing is lost when a double key holds an integer or a float, so the player keeps the amount and
+// no error is logged.
+TEST_F(GameDataTest, ANumberUnderADoubleKeyReadsAsThatNumber) {
+    const int integers[] = {0, 42, -7, std::numeric_limits<int>::max()};
+    // Values that a float holds exactly, so that widening them to double changes nothing.
+    const float floats[] = {2.5f, -0.25f, 1024.5f};
+    LogCapture log;
+    for (const int number : integers) {
+        SCOPED_TRACE(number);
+        Prefs().SetInt("Money", number);
+        EXPECT_EQ(DataManager::kMoney.Get(), number);
+        EXPECT_EQ(data_.GetDouble("Money", -1), number);
+        // Reading does not turn the entry into text.
+        EXPECT_EQ(Prefs().GetInt("Money", -1), number);
+    }
+    for (const float number : floats) {
+        SCOPED_TRACE(number);
+        Prefs().SetFloat("Money", number);
+        EXPECT_EQ(DataManager::kMoney.Get(), number);
+        EXPECT_EQ(Prefs().GetFloat("Money", -1), number);
+    }
+    // The next write does.
+    DataManager::kMoney.Set(7);
+    EXPECT_EQ(Prefs().GetString("Money", ""), "7");
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+}
+
+// FormatDouble has a text for these values, but the store must never receive it.
+TEST_F(GameDataTest, NonFiniteDoublesAreRefusedOnWrite) {
+    const double refused[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    DataManager::kMoney.Set(12.5);
+    for (const double value : refused) {
+        SCOPED_TRACE(StoreCodec::FormatDouble(value));
+        LogCapture log;
+        DataManager::kMoney.Set(value);
+        data_.SetDouble("absent", value);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 2u);
+        // The earlier amount stays, and a key without an entry does not get one.
+        EXPECT_EQ(Prefs().GetString("Money", ""), "12.5");
+        EXPECT_EQ(DataManager::kMoney.Get(), 12.5);
+        EXPECT_FALSE(data_.HasKey("absent"));
+    }
 }
 
 // Builds a record with nested objects, a long list, enums and fractional floats, so that a field
@@ -184,6 +236,58 @@
     EXPECT_EQ(j["myBlockDatas"][0]["State"], 3);
     EXPECT_EQ(j["BlockHeapData"]["ID"], "土块堆\"3\"");
     EXPECT_EQ(j["data"]["Block_Capacity"], 120);
+
+    // A renamed field would read as its fresh value from an older save, without an error line, so
+    // the names are compared in full.
+    using Names = std::set<std::string>;
+    const auto fieldNames = [](const nlohmann::json& object) {
+        Names names;
+        for (const auto& item : object.items()) names.insert(item.key());
+        return names;
+    };
+    EXPECT_EQ(fieldNames(j), (Names{"data", "index", "GroupId", "myBlockDatas", "BlockHeapData"}));
+    EXPECT_EQ(fieldNames(j["myBlockDatas"][0]), (Names{"Index", "Progress", "Capacity", "State", "Init",
+                                                       "DrillingTime", "MaxCapacity"}));
+    EXPECT_EQ(fieldNames(j["BlockHeapData"]),
+              (Names{"ID", "Capacity", "Capacity_Lv1", "Capacity_Lv2", "Capacity_Lv3", "CurSaveType",
+                     "State", "Init", "CurArea"}));
+}
+
+// The numbers are written out here, because a cast from the enum would follow a renumbering.
+TEST_F(GameDataTest, BlockAndHeapStatesAreStoredAsTheirNumbers) {
+    const std::pair<BLOCKSTATE, int> blockStates[] = {
+        {BLOCKSTATE::LOCK, 0},
+        {BLOCKSTATE::UNLOCK, 1},
+        {BLOCKSTATE::WORKING, 2},
+        {BLOCKSTATE::FINISHED, 3},
+    };
+    const std::pair<BLOCKHEAPSTATE, int> heapStates[] = {
+        {BLOCKHEAPSTATE::Empty, 0},
+        {BLOCKHEAPSTATE::Normal, 1},
+        {BLOCKHEAPSTATE::Full, 2},
+        {BLOCKHEAPSTATE::Finished, 3},
+    };
+    MyAreaData area;
+    for (const auto& entry : blockStates) {
+        MyBlockData b;
+        b.State = entry.first;
+        area.myBlockDatas.push_back(b);
+    }
+    for (const auto& [state, number] : heapStates) {
+        SCOPED_TRACE(number);
+        area.BlockHeapData.State = state;
+        Area::kArea.Set(2, area);
+        const auto j = nlohmann::json::parse(Prefs().GetString("Area2", ""));
+        EXPECT_EQ(j["BlockHeapData"]["State"], number);
+        const auto back = Area::kArea.Get(2);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->BlockHeapData.State, state);
+        ASSERT_EQ(back->myBlockDatas.size(), area.myBlockDatas.size());
+        for (size_t i = 0; i < area.myBlockDatas.size(); ++i) {
+            EXPECT_EQ(j["myBlockDatas"][i]["State"], blockStates[i].second);
+            EXPECT_EQ(back->myBlockDatas[i].State, blockStates[i].first);
+        }
+    }
 }
 
 TEST_F(GameDataTest, ObjectFieldsMissingFromTheTextKeepTheirFreshValues) {
@@ -221,6 +325,10 @@
         R"({"myBlockDatas":[{"State":9}]})",
         R"({"BlockHeapData":{"State":-1}})",
         R"({"myBlockDatas":[17]})",
+        // 4 is the first number past the last member of both enums. The index before the bad block
+        // is valid and must not reach the caller either.
+        R"({"index":3,"myBlockDatas":[{"State":4}]})",
+        R"({"BlockHeapData":{"State":4}})",
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
@@ -236,6 +344,16 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Area3\""));
         EXPECT_EQ(Prefs().GetString("Area3", ""), text);
     }
+    // Saving the area again replaces the last damaged text.
+    {
+        const MyAreaData area = SampleArea();
+        Area::kArea.Set(3, area);
+        LogCapture log;
+        const auto back = Area::kArea.Get(3);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == area);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+    }
     // The language entry is an object too: damaged, the system language is used.
     Prefs().SetString("Language", "\"English\"");
     LogCapture log;
@@ -243,6 +361,26 @@
     // gives an empty optional and one error line.
     EXPECT_EQ(LocalizationManager::kLanguage.Get().value_or(10), 10);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
+}
+
+// Unlike a double, an object cannot be made from a number, so the entry is damaged.
+TEST_F(GameDataTest, ANumberUnderAnObjectKeyReadsAsTheDefaultAndIsLogged) {
+    MyAreaData fallback;
+    fallback.index = 99;
+    Prefs().SetInt("Area3", 3);
+    {
+        LogCapture log;
+        EXPECT_FALSE(Area::kArea.Get(3).has_value());
+        EXPECT_EQ(data_.GetObject<MyAreaData>("Area3", fallback).index, 99);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 2u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Area3"));
+        EXPECT_EQ(Prefs().GetInt("Area3", -1), 3);
+    }
+    Prefs().SetFloat("Area3", 2.5f);
+    LogCapture log;
+    EXPECT_FALSE(Area::kArea.Get(3).has_value());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
+    EXPECT_EQ(Prefs().GetFloat("Area3", -1), 2.5f);
 }
 
 // A missing entry is normal in a new game, so it must not be reported as damage.
